The manifest tests check that a release is matched to the right download address, but they hardly look at the rest of the chosen update. Platform entries share one signature, so an update that pairs one entry's address with another's signature would pass. Notes and publication date are not checked on the chosen update, and neither is a manifest with just a top-level download, nor an installer-specific entry published beside the plain one. Please cover these cases, along with another architecture and the error text when a single key was tried. A wrong pairing would break installs.

The checks on a chosen update stop too early. `to_available_update` answers with an `AvailableUpdate`, which holds a version, notes, a publication date, a download address and a signature. The tests that pick a download compare `download_url`, and the Linux table also compares `version`. The signature goes unchecked in those places, although an install needs it as much as the address.

The test data makes this worse. `platform_entry` takes a url but always writes the signature "c2ln". Even if a test compared the signature, the folder archive, the AppImage and the Windows installer would all have the same one, so a mix-up between entries would go unnoticed. The signature therefore has to become a parameter of `platform_entry`, with "c2ln" as its default so that the calls which do not care about it stay as they are.

`APlatformEntryWinsOverTheTopLevelDownload` shows the gap with real values. The manifest there has a top-level url ending in `/top` with the signature "top", and a `linux-x86_64` entry ending in `/plain` with the signature "c2ln". Suppose the matching code returned the address `/plain` together with the signature "top". The present lines compare the address, find `/plain`, and pass. With the entry signed "plain" and both fields compared, the same result fails, because "top" is not "plain".

I want one place that states the rule that address and signature come from the same entry. A small helper that receives the chosen update and the expected entry can compare both fields against the entry's own `url` and `signature`. The alternative is to compare the whole record with its `operator==`, but then a failure would probably print as raw bytes, and each test would have to spell out fields it is not about. Comparing field by field tells the reader which part is wrong.

That helper uses `ASSERT_TRUE` on the result, which returns from the helper but not from the test that called it. A test that goes on to read other fields of the update must therefore keep its own `ASSERT_TRUE` first. The Linux table already has one ahead of its `version` check, and I leave it there. The new test for release details needs the same guard before it reads `version`, `notes` and `pub_date`.

The table for Linux installs currently repeats each expected address as a string. Since the entries are already named `folder`, `appimage` and `windows`, a row can point at the entry it expects, with a null pointer meaning that this copy has no release. The row "both kinds, AppImage" then expects `appimage`, which means the address ending in `Ombrin.AppImage` and the signature "appimage". The addresses the table checks are the same as before, because each entry is built from the string the rows used to repeat.

The setup of `UpdaterConfig` is also awkward. It is written out several times, and in three places `config.target` is assigned twice in a row: in the key table "linux" is immediately overwritten by `c.target`, and elsewhere "linux" is simply set again. More cases would mean more copies of this. A function that builds the settings from a target, a bundle type and an optional architecture removes the repetition and makes each case a single line.

Parsing followed by matching is repeated in the same way, so I also want a function that does both and passes on a parse error as its own error. This must not weaken the negative rows. They require the error to start with "None of the fallback platforms", so a manifest that fails to parse yields a different text and still fails the test. In the positive rows `ASSERT_TRUE` prints the parse error, as the separate assertion on the manifest does now.

The lookup order deserves a check through `to_available_update` itself, beyond the list that `platform_keys` returns. For target "linux" and bundle type "deb" the keys are `linux-x86_64-deb` and then `linux-x86_64`. With just the plain entry published, the update should carry the address `/plain` and the signature "plain". Once the deb entry is added, the same copy should get `/bundled` and "bundled", while a copy with an empty bundle type should still get the plain entry. I run the same three steps for "rpm" on Linux and "nsis" on Windows, which also brings the Windows target into the matching tests.

A manifest for a single platform carries its url and signature at the top level and has no `platforms` object. The declaration of `to_available_update` says that the download is the first platform key present or the top-level one, so such a manifest should yield its one download. I check this for a Linux copy without a bundle type, for a "deb" copy and for an "nsis" copy on Windows. I leave the AppImage out of this test, since its stricter key rule makes that combination a separate question.

The architecture is fixed to "x86_64" in the key table, so a `platform_keys` that wrote "x86_64" into its keys regardless of `config.arch` would pass every row. Adding an architecture column closes that. For "linux", "aarch64" and "appimage" the expected list is the single key `linux-aarch64-appimage`, and for "windows", "aarch64" and "nsis" it is `windows-aarch64-nsis` followed by `windows-aarch64`. These follow from the documented key form of target, architecture and bundle type.

The exact error text is pinned for "deb" alone, where two keys were tried. When one key was tried, the Linux table checks just the beginning of the message. With an empty bundle type the full text should contain `["linux-x86_64"]`, and for an AppImage `["linux-x86_64-appimage"]`, between the same words as before. In this test the architecture stays at the default of `UpdaterConfig`, because the existing comment says that the expected keys show that default. Using the new settings function here would lose that check.

Finally, the details of the release have to reach the update. A manifest with version "v1.2.3", notes "Fixes" and a publication date should give an update with version "1.2.3", the same notes and the same date. Without the two optional fields, the update should report both as absent and not as empty strings. I also check the signature where `ReadsEveryField` now stops at the url, so that a failure can be traced to parsing or to matching.

All the new expectations rest on documented rules or on checks that already pass, so I expect no change to the program. The introductory comment should say that the tests also cover what the chosen update carries, since it currently speaks of picking a download alone.

@@ -2,8 +2,9 @@
  * Checks how release manifests are read and matched. It covers the RFC 3339 date-time checker used
  * for pub_date, and parse_manifest's acceptance rules with their exact error texts. It also covers
  * how platform_keys and to_available_update pick a download for a target, architecture and bundle
- * type. Parsing does not depend on the running copy; only to_available_update matches a parsed
- * manifest against an UpdaterConfig.
+ * type, and what the chosen update then carries: the url and signature of one and the same entry, and
+ * the release's version, notes and date. Parsing does not depend on the running copy; only
+ * to_available_update matches a parsed manifest against an UpdaterConfig.
  */
 #include "update/manifest.h"
 
@@ -61,9 +62,35 @@
   }
 }
 
-// Builds a minimal valid platform entry, with a url and a signature.
-json platform_entry(const std::string& url = "https://example.com/a.tar.gz") {
-  return {{"url", url}, {"signature", "c2ln"}};
+// Builds a minimal valid platform entry, with a url and a signature. Tests that choose between entries
+// give each its own signature, so that a mix-up shows.
+json platform_entry(const std::string& url = "https://example.com/a.tar.gz",
+                    const std::string& signature = "c2ln") {
+  return {{"url", url}, {"signature", signature}};
+}
+
+// The settings of a copy built for this target and packaged as this installer kind ("" for none).
+UpdaterConfig config_for(const std::string& target, const std::string& bundle_type,
+                         const std::string& arch = "x86_64") {
+  UpdaterConfig config;
+  config.target = target;
+  config.arch = arch;
+  config.bundle_type = bundle_type;
+  return config;
+}
+
+// Parses the manifest and picks this copy's download. A parse error is passed on as the error.
+Result<AvailableUpdate> choose(const json& value, const UpdaterConfig& config) {
+  auto manifest = parse_manifest(value);
+  if (!manifest) return fail(manifest.error());
+  return to_available_update(*manifest, config);
+}
+
+// Expects an update whose address and signature both come from this entry.
+void expect_entry(const Result<AvailableUpdate>& chosen, const json& entry) {
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  EXPECT_EQ(chosen->download_url, entry.at("url").get<std::string>());
+  EXPECT_EQ(chosen->signature, entry.at("signature").get<std::string>());
 }
 
 TEST(Manifest, ReadsEveryField) {
@@ -82,6 +109,7 @@
   ASSERT_TRUE(manifest->platforms.has_value());
   // The download address is the URL parser's serialisation.
   EXPECT_EQ(manifest->platforms->at("linux-x86_64").url, "https://example.com/a%20b.tar.gz");
+  EXPECT_EQ(manifest->platforms->at("linux-x86_64").signature, "c2ln");
   // When only platforms are given, the top-level download stays empty.
   EXPECT_FALSE(manifest->download.has_value());
 }
@@ -154,101 +182,117 @@
 TEST(Manifest, PlatformKeyPrefersTheInstallerKind) {
   struct Case {
     const char* target;
+    const char* arch;
     const char* bundle_type;
     std::vector<std::string> keys;
   };
   const Case cases[] = {
-      {"linux", "", {"linux-x86_64"}},
+      {"linux", "x86_64", "", {"linux-x86_64"}},
       // The plain Linux key is the installed folder's archive, which an AppImage cannot install.
-      {"linux", "appimage", {"linux-x86_64-appimage"}},
-      {"linux", "deb", {"linux-x86_64-deb", "linux-x86_64"}},
-      {"windows", "nsis", {"windows-x86_64-nsis", "windows-x86_64"}},
-      {"windows", "appimage", {"windows-x86_64-appimage", "windows-x86_64"}},
+      {"linux", "x86_64", "appimage", {"linux-x86_64-appimage"}},
+      {"linux", "x86_64", "deb", {"linux-x86_64-deb", "linux-x86_64"}},
+      {"windows", "x86_64", "nsis", {"windows-x86_64-nsis", "windows-x86_64"}},
+      {"windows", "x86_64", "appimage", {"windows-x86_64-appimage", "windows-x86_64"}},
+      // The architecture in the keys is the configured one.
+      {"linux", "aarch64", "", {"linux-aarch64"}},
+      {"linux", "aarch64", "appimage", {"linux-aarch64-appimage"}},
+      {"windows", "aarch64", "nsis", {"windows-aarch64-nsis", "windows-aarch64"}},
   };
   for (const auto& c : cases) {
-    UpdaterConfig config;
-    config.target = "linux";
-    config.target = c.target;
-    config.arch = "x86_64";
-    config.bundle_type = c.bundle_type;
-    EXPECT_EQ(platform_keys(config), c.keys) << c.target << " " << c.bundle_type;
+    EXPECT_EQ(platform_keys(config_for(c.target, c.bundle_type, c.arch)), c.keys)
+        << c.target << " " << c.arch << " " << c.bundle_type;
   }
 }
 
 // The release tool publishes the installed folder's archive and the AppImage side by side; each kind of
 // copy takes its own file, and never the other's when its own is missing.
 TEST(Manifest, EachKindOfLinuxInstallGetsItsOwnFile) {
-  const json folder = platform_entry("https://example.com/ombrin.tar.gz");
-  const json appimage = platform_entry("https://example.com/Ombrin.AppImage");
-  const json windows = platform_entry("https://example.com/ombrin-setup.exe");
+  const json folder = platform_entry("https://example.com/ombrin.tar.gz", "folder");
+  const json appimage = platform_entry("https://example.com/Ombrin.AppImage", "appimage");
+  const json windows = platform_entry("https://example.com/ombrin-setup.exe", "windows");
   struct Case {
     const char* name;
     json platforms;
     const char* bundle_type;
-    std::optional<std::string> url;  // nothing: no release for this copy
+    const json* own;  // nullptr: no release for this copy
   };
   const Case cases[] = {
       {"both kinds, folder",
        {{"linux-x86_64", folder}, {"linux-x86_64-appimage", appimage}},
        "",
-       "https://example.com/ombrin.tar.gz"},
+       &folder},
       {"both kinds, AppImage",
        {{"linux-x86_64", folder}, {"linux-x86_64-appimage", appimage}},
        "appimage",
-       "https://example.com/Ombrin.AppImage"},
+       &appimage},
       {"both kinds and Windows, folder",
        {{"windows-x86_64", windows}, {"linux-x86_64-appimage", appimage}, {"linux-x86_64", folder}},
        "",
-       "https://example.com/ombrin.tar.gz"},
-      {"folder only, folder", {{"linux-x86_64", folder}}, "", "https://example.com/ombrin.tar.gz"},
-      {"folder only, AppImage", {{"linux-x86_64", folder}}, "appimage", std::nullopt},
-      {"AppImage only, AppImage",
-       {{"linux-x86_64-appimage", appimage}},
-       "appimage",
-       "https://example.com/Ombrin.AppImage"},
-      {"AppImage only, folder", {{"linux-x86_64-appimage", appimage}}, "", std::nullopt},
+       &folder},
+      {"folder only, folder", {{"linux-x86_64", folder}}, "", &folder},
+      {"folder only, AppImage", {{"linux-x86_64", folder}}, "appimage", nullptr},
+      {"AppImage only, AppImage", {{"linux-x86_64-appimage", appimage}}, "appimage", &appimage},
+      {"AppImage only, folder", {{"linux-x86_64-appimage", appimage}}, "", nullptr},
   };
   // Key order in the JSON object has no effect; the third case lists Windows first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto manifest = parse_manifest(json{{"version", "1.0.0"}, {"platforms", c.platforms}});
-    ASSERT_TRUE(manifest.has_value()) << manifest.error();
-    UpdaterConfig config;
-    config.target = "linux";
-    config.target = "linux";
-    config.arch = "x86_64";
-    config.bundle_type = c.bundle_type;
-    auto chosen = to_available_update(*manifest, config);
+    const json value = {{"version", "1.0.0"}, {"platforms", c.platforms}};
+    auto chosen = choose(value, config_for("linux", c.bundle_type));
     // When a copy's own file is missing, the answer is the "None of the fallback platforms" error,
     // never the other kind's file.
-    if (!c.url) {
+    if (c.own == nullptr) {
       ASSERT_FALSE(chosen.has_value()) << chosen->download_url;
       EXPECT_TRUE(chosen.error().starts_with("None of the fallback platforms")) << chosen.error();
       continue;
     }
     ASSERT_TRUE(chosen.has_value()) << chosen.error();
-    EXPECT_EQ(chosen->download_url, *c.url);
+    expect_entry(chosen, *c.own);
     EXPECT_EQ(chosen->version, "1.0.0");
   }
 }
 
+// A copy with an installer kind takes the entry published for that kind, and the plain entry when there
+// is none. A copy without a kind takes the plain entry, whatever else is published.
+TEST(Manifest, TheInstallerKindsEntryWinsOverThePlainOne) {
+  const json plain = platform_entry("https://example.com/plain", "plain");
+  const json bundled = platform_entry("https://example.com/bundled", "bundled");
+  const std::pair<const char*, const char*> copies[] = {
+      {"linux", "deb"}, {"linux", "rpm"}, {"windows", "nsis"}};
+  for (const auto& [target, bundle_type] : copies) {
+    const std::string plain_key = std::string(target) + "-x86_64";
+    const std::string bundle_key = plain_key + "-" + bundle_type;
+    SCOPED_TRACE(bundle_key);
+    json value = {{"version", "1.0.0"}, {"platforms", json::object()}};
+    value["platforms"][plain_key] = plain;
+    expect_entry(choose(value, config_for(target, bundle_type)), plain);
+    value["platforms"][bundle_key] = bundled;
+    expect_entry(choose(value, config_for(target, bundle_type)), bundled);
+    expect_entry(choose(value, config_for(target, "")), plain);
+  }
+}
+
 TEST(Manifest, APlatformEntryWinsOverTheTopLevelDownload) {
-  auto manifest =
-      parse_manifest(json{{"version", "1.0.0"},
-                          {"url", "https://example.com/top"},
-                          {"signature", "top"},
-                          {"platforms", {{"linux-x86_64", platform_entry("https://example.com/plain")}}}});
-  ASSERT_TRUE(manifest.has_value()) << manifest.error();
-  UpdaterConfig config;
-  config.target = "linux";
-  config.target = "linux";
-  config.arch = "x86_64";
-  config.bundle_type = "deb";
+  const json plain = platform_entry("https://example.com/plain", "plain");
+  const json value = {{"version", "1.0.0"},
+                      {"url", "https://example.com/top"},
+                      {"signature", "top"},
+                      {"platforms", {{"linux-x86_64", plain}}}};
   // For "deb" the keys are linux-x86_64-deb, then linux-x86_64. The plain entry matches, and it is
-  // chosen over the top-level url.
-  auto chosen = to_available_update(*manifest, config);
-  ASSERT_TRUE(chosen.has_value()) << chosen.error();
-  EXPECT_EQ(chosen->download_url, "https://example.com/plain");
+  // chosen over the top-level url and signature.
+  expect_entry(choose(value, config_for("linux", "deb")), plain);
+}
+
+// A single-platform manifest has no platforms object; its one download is the top-level one.
+TEST(Manifest, ASinglePlatformManifestGivesItsTopLevelDownload) {
+  json value = platform_entry("https://example.com/single", "single");
+  value["version"] = "1.0.0";
+  const std::pair<const char*, const char*> copies[] = {
+      {"linux", ""}, {"linux", "deb"}, {"windows", "nsis"}};
+  for (const auto& [target, bundle_type] : copies) {
+    SCOPED_TRACE(std::string(target) + " " + bundle_type);
+    expect_entry(choose(value, config_for(target, bundle_type)), value);
+  }
 }
 
 TEST(Manifest, NoPlatformEntryNamesTheKeysTried) {
@@ -256,16 +300,45 @@
       parse_manifest(json{{"version", "1.0.0"}, {"platforms", {{"windows-x86_64", platform_entry()}}}});
   ASSERT_TRUE(manifest.has_value()) << manifest.error();
   // arch is left at UpdaterConfig's default, which the expected keys show as x86_64. The error
-  // lists the keys in the order they were tried, as a JSON-style array.
-  UpdaterConfig config;
-  config.target = "linux";
-  config.bundle_type = "deb";
-  auto chosen = to_available_update(*manifest, config);
-  ASSERT_FALSE(chosen.has_value());
-  EXPECT_EQ(
-      chosen.error(),
-      "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` were found in the response "
-      "`platforms` object");
+  // lists the keys in the order they were tried, as a JSON-style array, even when there is just one.
+  const std::pair<const char*, std::string> cases[] = {
+      {"deb", "[\"linux-x86_64-deb\", \"linux-x86_64\"]"},
+      {"", "[\"linux-x86_64\"]"},
+      {"appimage", "[\"linux-x86_64-appimage\"]"},
+  };
+  for (const auto& [bundle_type, tried] : cases) {
+    SCOPED_TRACE(tried);
+    UpdaterConfig config;
+    config.target = "linux";
+    config.bundle_type = bundle_type;
+    auto chosen = to_available_update(*manifest, config);
+    ASSERT_FALSE(chosen.has_value());
+    EXPECT_EQ(chosen.error(), "None of the fallback platforms `" + tried +
+                                  "` were found in the response `platforms` object");
+  }
+}
+
+// The update takes its version, notes and date from the release; the two optional ones stay absent when
+// the manifest leaves them out.
+TEST(Manifest, TheUpdateCarriesTheReleaseDetails) {
+  json value = {{"version", "v1.2.3"},
+                {"notes", "Fixes"},
+                {"pub_date", "2024-05-01T12:30:00Z"},
+                {"platforms", {{"linux-x86_64", platform_entry()}}}};
+  const UpdaterConfig config = config_for("linux", "");
+  auto full = choose(value, config);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->version, "1.2.3");
+  EXPECT_EQ(full->notes, "Fixes");
+  EXPECT_EQ(full->pub_date, "2024-05-01T12:30:00Z");
+
+  value.erase("notes");
+  value.erase("pub_date");
+  auto bare = choose(value, config);
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_EQ(bare->version, "1.2.3");
+  EXPECT_FALSE(bare->notes.has_value());
+  EXPECT_FALSE(bare->pub_date.has_value());
 }
 
 }  // namespace
